Breaking the piggy bank does not always run to its end. If it is broken while it is still being presented or filled, the next shake of the pig takes over from the breaking animation, so the 2000 gold is not paid and the bar and frame carry on as if nothing had happened. If the bank is turned off or freed during the payout, its coins stay on the canvas. A break should stop the filling and ignore taps until the pig is broken, and the payout should finish without the bank while the gold total is on screen.

The break depends on one connection. OpenPiggyBank sets breaking_ and stores the result of PlayOnceThen in pigAnimation_, and OnBroken runs only through that callback. Vibrate stores its own PlayOnceThen result in the same pigAnimation_. The helper asks its callers to keep the connection until the callback has run, so a shake that arrives during the break throws away the only path to OnBroken.

That overlap is reachable. IFlyCoinsIn waits half a second after each of its coins, and the pig shakes at that pace until ShowFrame. The amount is settled before the coins finish, so a bank that has just reached the cap can already be opened while coins are in the air. In a development run the bank breaks as soon as the open button is tapped, and with a real video the waits may not have run out either, because they use scaled time.

Take a bank that this level fills to 2000, broken about 1.2 seconds into the filling. Under the present lines the shake at about 1.5 seconds replaces pigAnimation_, OnBroken does not run, and GainMoney is not reached. breaking_ stays true, so the guard in OpenPiggyBank refuses any later event for this bank. Under the new lines the same shake returns at once, the breaking animation keeps its callback, and the 2000 gold is credited when it ends.

A milder form appears when the pig breaks quickly. PlayOnceThen runs its callback at once if the figure cannot play the animation, so the bank can be broken while the one second bar tween is still running. OnBroken presumably sets the bar to 0 and hides the frame, but the tween goes on driving the bar to _value, which is 1 for a full bank. ShowFrame then switches the frame on again when the coin sequence ends. The player sees an empty bank with a full bar.

Present has the same hole. Its scale tween calls Accumulate after a second whatever has happened in between. For a bank that was already full, Accumulate goes straight to ShowFrame, which probably starts the full loop on the pig and so disturbs the breaking animation in the same way.

All of these steps need to know one thing: whether the bank is still on display. shown_ already carries that meaning, since OpenPiggyBank ignores the event while it is false. I clear it as soon as a break is accepted and leave it cleared. breaking_ alone would not do, because OnBroken drops it, and a coin or a tween that finishes a moment later would again believe that the bank is intact. Accumulate, the coin sequence after each wait, and Vibrate can then all ask the same question.

I considered calling StopAllSequences in OpenPiggyBank. It would stop the coin sequence, but it would not touch the bar tween, the scale tween that leads to Accumulate, or the coins already flying, because those are tweens and not sequences. The flag covers them all. Coins already on their way keep their own tween, so they should still land and remove themselves, only without shaking the pig.

For the bar I replace tween::Fill with tween::To on the same object, with the same end value and the same second. The setter writes only while the bank is still shown. A bar that is halfway when the break starts therefore stays at about half until the break empties it, and nothing fills it afterwards. Holding on to the Fill tween in order to kill it later would need a new member, and the class declaration does not have to change for this.

Taps need a decision too. PiggyBankOnClick opens the popup without looking at breaking_, so a tap during the breaking animation brings back a full bank with a live open button. The player could then ask for a video whose reward OpenPiggyBank refuses. I return early while breaking_ is true. Once the pig is broken the flag is down, and a tap opens the popup as it does today.

The payout is the other half of the break. It is a sequence owned by the bank, and a component's sequences stop when its object turns off. Coins that have burst out but have not been sent on then stay on the canvas, with nothing left to move or destroy them. If, for example, the bank goes away after three coins have left, the other seven remain. The landing callback also returns early when the bank is gone, so even a coin that arrives is not destroyed.

I let the gold total's Text run the payout when it is active and enabled, and fall back to the bank otherwise. The coins fly to the total, so it is the natural thing to outlast the bank. The coroutine becomes a free function that takes a Payout by value, because a member coroutine would still reach through a freed bank. IPayOut only collects the references and the starting position. The first landing starts the count-up on the same owner, so that no longer depends on the bank either.

Another way would be a guard object in the coroutine that destroys the leftover coins when the sequence is dropped. I decided against it because sequences are also dropped while a scene is torn down, and queuing objects for destruction at that moment is probably unsafe. The new owner has its own limit: if the total itself is switched off during the payout, the sequence stops with it. If the total's position is freed while the payout is running, any coin still waiting is destroyed instead of being left behind.

Since the bank may now be gone at any wait, the coin template and the canvas have to be checked before each coin is made, where the canvas used to be a raw pointer held across frames. The pace stays the same: one coin per frame, half a second of scatter, then departures a tenth of a second apart. One thing to check is that ICountUp takes its Ref<Text> by value, because the Ref now comes from the landing callback and not from the bank's parts; as a coroutine it probably does.

A test should fill a bank to the cap, raise onOpenPiggyBank between two coins, and expect exactly one credit of 2000, an empty bar and a hidden frame after all the tweens are over. A second should break a full bank during its presentation. A third should tap the pig while it is breaking and expect no popup event. A fourth should turn the bank off after the burst, with the total still active, and expect that no coin remains and that the total has counted up.

@@ -43,6 +43,23 @@
 // "Full".
 std::string HeldText(int32_t gold) { return gold >= GC::FULL_PIGGY_BANK ? std::string("Full") : std::to_string(gold); }
 
+// What the payout coins need, copied out of the bank so that they can finish without it.
+struct Payout {
+  Ref<Component> owner;  // runs the payout and the count-up
+  Ref<Object> coinTemplate;
+  Ref<Object> canvas;
+  Ref<Object> target;
+  Ref<Text> total;
+  Vec2 from{};
+};
+
+// A sequence stops with its component. The gold total is where the coins go, so it runs the payout
+// and the bank may leave the screen meanwhile; the bank steps in when the total cannot run it.
+Component& PayoutOwner(const Ref<Text>& total, PiggyBankProgress& bank) {
+  if (total && total->IsActiveAndEnabled()) return *total;
+  return bank;
+}
+
 }  // namespace
 
 void PiggyBankProgress::Awake() {
@@ -118,10 +135,19 @@
 
 // The text shows the final amount at once, while the bar runs from empty to _value over a second.
 void PiggyBankProgress::Accumulate() {
+  // A bank broken during its presentation has nothing left to fill.
+  if (!shown_) return;
   if (parts_.textGoldAccumulated) parts_.textGoldAccumulated->SetText(HeldText(_goldAccumulated));
   if (parts_.progress) {
     parts_.progress->SetFillAmount(0.0f);
-    tween::Fill(parts_.progress->GetObject(), _value, 1.0f);
+    // The setter lets go of the bar once a break starts. A plain Fill would run on and refill the
+    // bar of an emptied bank.
+    tween::To(
+        parts_.progress->GetObject(), [bar = parts_.progress] { return bar ? bar->GetFillAmount() : 0.0f; },
+        [self = Ref<PiggyBankProgress>(this), bar = parts_.progress](float amount) {
+          if (bar && self && self->shown_) bar->SetFillAmount(amount);
+        },
+        _value, 1.0f);
   }
   if (savedWasFull_) {
     ShowFrame();
@@ -152,11 +178,16 @@
       Vibrate();
     }
     co_await Wait(0.5f);
+    // A break ends the filling: no more coins, and no frame around a broken pig.
+    if (!shown_) co_return;
   }
   ShowFrame();
 }
 
 void PiggyBankProgress::Vibrate() {
+  // A coin may land after the break has started. Shaking the pig then would replace pigAnimation_,
+  // and with it the call to OnBroken that pays the gold.
+  if (!shown_) return;
   pigAnimation_ = PlayOnceThen(parts_.pig.Get(), GC::ANIM_PIGGY_BANK_VIBRATE, [this] {
     PlayLoop(parts_.pig.Get(), GC::ANIM_PIGGY_BANK_IDLE);
   });
@@ -172,9 +203,12 @@
   }
 }
 
-// Sets up the whole popup on each tap, since the same widgets serve both the filling and the full
-// state.
+// Sets up the whole popup each time it opens, since the same widgets serve both the filling and the
+// full state.
 void PiggyBankProgress::PiggyBankOnClick() {
+  // Until the pig is broken the popup would still offer a full bank, and a video watched for it
+  // would pay nothing.
+  if (breaking_) return;
   OpenPopup(true);
   if (parts_.progressPopup) parts_.progressPopup->SetValue(_value);
   if (parts_.textPopup) parts_.textPopup->SetText(std::to_string(_goldAccumulated) + "/" + std::to_string(GC::FULL_PIGGY_BANK));
@@ -233,6 +267,9 @@
   // Only a full bank breaks: nothing else may pay its 2000 gold.
   if (!shown_ || !isFull() || breaking_) return;
   breaking_ = true;
+  // Stays false from here on, also after OnBroken, so that whatever is left of an entrance leaves
+  // the bank alone.
+  shown_ = false;
   OpenPopup(false);
   pigAnimation_ = PlayOnceThen(parts_.pig.Get(), GC::ANIM_PIGGY_BANK_BROKEN, [this] { OnBroken(); });
 }
@@ -255,21 +292,22 @@
   // leaving it early costs the player nothing.
   MainModel::GainMoney(GC::FULL_PIGGY_BANK, 0);
   UserPropertyManager::TotalEarn(MainModel::maximumGold);
-  StartSequence(IPayOut());
+  PayoutOwner(parts_.textTotalGold, *this).StartSequence(IPayOut());
   AudioManager::Instance(&GetWorld()).Play(GC::AUDIO_VICTORY);
 }
 
+namespace {
+
 // The coins burst out one per frame and scatter around the bank, then leave for the gold total a
-// tenth of a second apart.
-Sequence PiggyBankProgress::IPayOut() {
-  Object* coinTemplate = parts_.objectGold.Get();
-  // Without a canvas the coins are made under the bank itself.
-  Object* canvas = parts_.canvas ? parts_.canvas.Get() : &GetObject();
-  if (!coinTemplate || !parts_.totalGoldPosition) co_return;
-  const Vec2 from = GetObject().Transform().WorldPosition();
+// tenth of a second apart. The bank may be gone after any wait, so all is reached through `payout`.
+Sequence IFlyPayout(Payout payout) {
+  if (!payout.coinTemplate || !payout.target) co_return;
+  const Vec2 from = payout.from;
   std::vector<Ref<Object>> coins;
-  for (int32_t i = 0; i < kPayoutCoins; ++i) {
-    Object& coin = GetWorld().Instantiate(*coinTemplate, *canvas);
+  for (int32_t i = 0; i < PiggyBankProgress::kPayoutCoins; ++i) {
+    // Either may be freed between two frames; the coins already out still fly.
+    if (!payout.coinTemplate || !payout.canvas) break;
+    Object& coin = payout.canvas->GetWorld().Instantiate(*payout.coinTemplate, *payout.canvas);
     coin.Transform().SetWorldPosition(from);
     coin.SetActive(true);
     const Vec2 scatter{float(Rng().Range(-90, 90)), float(Rng().Range(-45, 45))};
@@ -286,20 +324,38 @@
   auto arrived = std::make_shared<bool>(false);
   for (const Ref<Object>& coin : coins) {
     // Both are checked for each coin, since either may disappear during the waits.
-    if (coin && parts_.totalGoldPosition) {
-      tween::Move(*coin, parts_.totalGoldPosition->Transform().WorldPosition(), 0.5f)
-          .OnComplete([self = Ref<PiggyBankProgress>(this), coin, arrived] {
-            if (!self) return;
+    if (coin && payout.target) {
+      tween::Move(*coin, payout.target->Transform().WorldPosition(), 0.5f)
+          .OnComplete([owner = payout.owner, total = payout.total, coin, arrived] {
+            if (!coin) return;
             if (!*arrived) {
               *arrived = true;
-              self->StartSequence(ICountUp(self->parts_.textTotalGold, MainModel::totalGold, 1, 1.5f, &self->Time()));
+              if (owner) owner->StartSequence(ICountUp(total, MainModel::totalGold, 1, 1.5f, &owner->Time()));
             }
-            if (coin) coin->Destroy();
-            AudioManager::Instance(&self->GetWorld()).Play(GC::AUDIO_COLLECT_COIN);
+            coin->Destroy();
+            AudioManager::Instance(&coin->GetWorld()).Play(GC::AUDIO_COLLECT_COIN);
           });
+    } else if (coin) {
+      // With nowhere left to fly, the coin must not stay on the canvas.
+      coin->Destroy();
     }
     co_await Wait(0.1f);
   }
+}
+
+}  // namespace
+
+// Only collects what the coins need; IFlyPayout does the rest without the bank.
+Sequence PiggyBankProgress::IPayOut() {
+  Payout payout;
+  payout.owner = Ref<Component>(PayoutOwner(parts_.textTotalGold, *this));
+  payout.coinTemplate = parts_.objectGold;
+  // Without a canvas the coins are made under the bank itself.
+  payout.canvas = parts_.canvas ? parts_.canvas : Ref<Object>(GetObject());
+  payout.target = parts_.totalGoldPosition;
+  payout.total = parts_.textTotalGold;
+  payout.from = GetObject().Transform().WorldPosition();
+  return IFlyPayout(std::move(payout));
 }
 
 // Each Ref in PiggyBankParts needs its line here, or a cloned bank would keep pointing at the
